File names and reasons printed on one line still pass some Unicode formatting characters through unchanged: the line and paragraph separators (U+2028, U+2029), the deprecated format controls U+206A to U+206F and the interlinear annotation characters U+FFF9 to U+FFFB. A script that splits on Unicode line ends then sees one report as two. Show each of them as "?", as control characters and direction marks already are.

ActsOnTerminal decides which code points count as acting on the output rather than appearing in it. Today it accepts the C0 controls, the range from DEL through C1, U+061C, U+200E, U+200F, and the two direction ranges U+202A to U+202E and U+2066 to U+2069. PrintableName is documented to turn such characters into "?" so that a name fits in a line of text, and the progress bar and the commands use it for messages that end with a single newline. The set already covers U+0085, the C1 next-line control, but not U+2028 and U+2029, which are Unicode's own line and paragraph separators. Many script languages split text on all three.

The other two groups have the same character: they format neighbouring text and have no glyph of their own. U+206A to U+206F switch symmetric swapping, Arabic shaping and digit shapes for the text that follows, and they start right after the isolates that the present condition ends with. U+FFF9 to U+FFFB delimit an interlinear annotation. A reader of a report cannot tell that a name contains any of them, so a "?" is more useful than a character that silently disappears.

I could append three more terms to the return expression, but it is already a chain of bare hexadecimal comparisons with one comment for the whole. A small constexpr table of inclusive ranges, with a comment on each row, makes it possible to check the set against the Unicode charts. The function then only asks whether any row contains cp, through std::ranges::any_of, which needs the algorithm header. I keep the name and signature of ActsOnTerminal, so its use does not change. I do not want to reject every format character: the zero-width joiners, for instance, are part of the correct spelling of names in some scripts, and they must keep passing through.

For a name made of "a", U+2028 and "b.bmp", the present condition is false for 0x2028, because that value lies above 0x200F and below 0x202A, so the separator is printed as it is. With the table the row from 0x2028 to 0x2029 matches, and the name should print as "a?b.bmp". U+206A is likewise false today, since the last range stops at 0x2069, and becomes true. An accented letter such as U+00E9 is in no range before or after, so it is still shown.

A test should pin down both ends of each new range and their outer neighbours: U+2027, U+202F, U+2065, U+2070, U+FFF8 and U+FFFC must still be accepted as printable. It should also repeat the old boundaries, with U+0020 and U+00A0 outside the set and U+001F, U+007F and U+009F inside it, because those comparisons move into the table too. The header's description of PrintableName names only control characters, direction marks and invalid bytes, so its wording deserves a follow-up to mention the new groups.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/session_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/formats.h"
@@ -46,11 +47,30 @@
     return length;
 }
 
-// What a terminal acts on rather than shows: the C0 and C1 controls and DEL, and the
-// marks and overrides that turn the direction of the text after them.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that act on the line or on the text around them and have no glyph of
+// their own. The zero-width joiners are not among them: names are spelt with those.
+constexpr CodePointRange kActingRanges[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2066, 0x2069},  // direction isolates, and their end
+    {0x206A, 0x206F},  // deprecated: symmetric swapping, Arabic shaping, digit shapes
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+// What a terminal, or a script that reads the line, acts on rather than shows.
 bool ActsOnTerminal(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    return std::ranges::any_of(
+        kActingRanges, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
